When two Java threads use the bridge at the same time, for example one saving the modem's logs while another sets the water line and time, the second command can reach the channel while the first still awaits its reply. It is then refused, and the Java caller gets false although the modem is healthy. Overlapping bridge calls should go out one after another, in the order they arrive, so that the last setting made is the last one sent. A later call may therefore block until earlier ones finish. Log texts and return values otherwise stay as they are.

Both natives do the same thing: they select the "tarvik" modem with cp_channel_select_modem, pass one command line to send_at_command, log the result and turn 0 into JNI_TRUE and anything else into JNI_FALSE. The comment at the top says that they run on any Java thread and take no lock of their own. So nothing in the bridge keeps two calls apart.

That matters because the AT channel handles one command at a time, and it does not queue a second one. Its command functions return -2 when another command is still waiting for its final line. send_at_command reports any channel error as CP_FAILED, which also happens to be -2, and the bridge turns that into JNI_FALSE. The Java caller therefore cannot tell a modem that rejected the command from a moment of bad timing.

Take thread A in setWaterlineAndTime, waiting for the modem's reply, while thread B calls saveLogNow. At present B selects the modem and sends "AT^LOGSAVE" at once, the channel refuses it with -2, the log says "save log now result = -2/n" and B gets JNI_FALSE. The logs are not saved, although the same call a moment later would probably have worked. With the calls kept apart, B waits until A's call is done, then sends its command, and if the modem answers OK the log says "save log now result = 0/n" and B gets JNI_TRUE.

One alternative is to retry when the result is CP_FAILED. I reject it because that code also covers a failure final from the modem and a timeout, so a retry would resend commands that the modem has already seen. From the result code the bridge cannot tell which of these happened. Waiting before sending avoids the question, and each call still sends its command exactly once.

A plain mutex around the send would stop the collision, but it does not promise which waiting thread goes next. For saveLogNow that is harmless. For setWaterlineAndTime it is not: if two different settings are waiting, the older one could be sent last and would then be the one the modem keeps. I want arrival order, so each call takes a numbered ticket under a short mutex and waits on a condition variable until its number is served.

With the counters starting at 0, a lone call takes ticket 0, finds g_serving_ticket at 0 and goes straight on, so the usual case costs two brief lock operations. If calls B and C arrive during it, they hold tickets 1 and 2. When the first call ends, the serving number becomes 1; the broadcast wakes both, B proceeds and C goes back to waiting. A signal would not be enough, because it could wake C alone, and C would go back to waiting while B slept on. The counters are unsigned and compared only for equality, so wrapping round is harmless.

I use pthread rather than the C++ mutex and condition variable. The channel already runs on pthreads, judging by the error text that at_open documents, and the static initialisers need no constructor at load and no destructor at exit. A Java thread still waiting while the process shuts down then cannot meet a destroyed lock. It also avoids asking the library to link more of the C++ runtime than it may use now.

The turn belongs in a small class whose destructor passes it on, in the same spirit as JavaChars. The select, send, log and return steps then move into one function, send_in_turn, that both natives call. Keeping the turn in one place means that neither native can forget it. The result is logged while the turn is still held, so the result lines appear in the log in the order in which the commands were sent.

The log texts must not change. The two result messages differ only in their beginning, so the shared function takes that beginning as a string and prints "%s result = %d/n". With "save log now" and "set water line and time" this gives exactly the present lines, including the odd "/n" that the comment deliberately keeps. The format itself stays a literal, so the compiler can still check its arguments.

In setWaterlineAndTimeNative the characters are fetched before the turn is taken. A null string, or characters the VM cannot hand out, still returns JNI_FALSE immediately, without a ticket and without waiting for anyone. It also means that no VM call happens while the turn is held, so a call that owns the turn never depends on Java code that might itself be waiting for the bridge. The characters stay valid during the wait because line lives until the native returns.

The visible cost is blocking. A call that used to come back quickly with false may now wait for the calls ahead of it, including a channel opening and its handshake, which alone can take 8 tries of 250 ms. The channel documents a timeout for a missing final line, so a silent modem should not hold the queue for ever, though how long that timeout is still has to be checked. Java code that calls from the main thread deserves a look. Native code that calls the send functions directly does not take a turn and can still collide with the bridge; ordering those callers would be the channel's job, not the bridge's.

A test should hold back the modem's reply to the first command, start a second native on another thread, and check that no second command is written until the first reply arrives and that both calls then return true. A further test should queue two different settings in a known order behind a held command and check the order on the wire. It is also worth checking that a failing first call still lets the next one through, and that a null string returns false while another call is waiting.

@@ -1,8 +1,11 @@
 // The Java bridge: two natives registered on com.velmora.ostrel.OstrelJniInterface that make the
 // modem save its logs now or take a water-line and time command, both on the "tarvik" channel.
-// The natives run on any Java thread and take no lock of their own.
+// The natives run on any Java thread. The channel refuses a command while another one waits for
+// its reply, so overlapping calls take turns here: each sends its command once the calls that
+// arrived before it are done.
 #include <android/log.h>
 #include <jni.h>
+#include <pthread.h>
 
 #include "cp_channel.h"
 #include "ostreljni.h"
@@ -13,6 +16,35 @@
 constexpr const char kClassPath[] = "com/velmora/ostrel/OstrelJniInterface";
 constexpr const char kBridgeModem[] = "tarvik";
 constexpr const char kSaveLogCommand[] = "AT^LOGSAVE";
+
+// The queue of bridge calls. The lock guards the two tickets only and is never held while a
+// command runs; the tickets may wrap round, as they are compared for equality alone.
+pthread_mutex_t g_turn_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_turn_changed = PTHREAD_COND_INITIALIZER;
+unsigned int g_next_ticket = 0;
+unsigned int g_serving_ticket = 0;
+
+// One call's turn on the channel: waits for the calls that came before, and lets the next one go
+// when it ends. A plain mutex would not keep the order of arrival, and an older water line could
+// then be sent after a newer one.
+class ChannelTurn {
+public:
+    ChannelTurn() {
+        pthread_mutex_lock(&g_turn_lock);
+        const unsigned int ticket = g_next_ticket++;
+        while (ticket != g_serving_ticket) pthread_cond_wait(&g_turn_changed, &g_turn_lock);
+        pthread_mutex_unlock(&g_turn_lock);
+    }
+    ~ChannelTurn() {
+        pthread_mutex_lock(&g_turn_lock);
+        ++g_serving_ticket;
+        // Every waiting call wakes, as only the one holding the served ticket may go on.
+        pthread_cond_broadcast(&g_turn_changed);
+        pthread_mutex_unlock(&g_turn_lock);
+    }
+    ChannelTurn(const ChannelTurn&) = delete;
+    ChannelTurn& operator=(const ChannelTurn&) = delete;
+};
 
 // A Java string's modified UTF-8 characters, released when it goes.
 class JavaChars {
@@ -35,27 +67,33 @@
     const char* chars_;
 };
 
+// Sends one command line to the bridge's modem when its turn comes. The turn lasts until the
+// result is logged, so that the results appear in the order of the commands; what begins that
+// log line.
+jboolean send_in_turn(const char* command, const char* what) {
+    ChannelTurn turn;
+    ostrel::cp_channel_select_modem(kBridgeModem);
+    int result = send_at_command(command);
+    // The "/n" is part of the message as it has always been written.
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s result = %d/n", what, result);
+    return result == 0 ? JNI_TRUE : JNI_FALSE;
+}
+
 jboolean saveLogNowNative(JNIEnv* /*env*/, jobject /*self*/) {
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "ostrel jni saveLogNow");
-    ostrel::cp_channel_select_modem(kBridgeModem);
-    int result = send_at_command(kSaveLogCommand);
-    // The "/n" is part of the message as it has always been written.
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "save log now result = %d/n", result);
-    return result == 0 ? JNI_TRUE : JNI_FALSE;
+    return send_in_turn(kSaveLogCommand, "save log now");
 }
 
 jboolean setWaterlineAndTimeNative(JNIEnv* env, jobject /*self*/, jstring command) {
     // A null string, or characters the VM cannot hand out (an OutOfMemoryError is then pending
-    // and reaches the Java caller), send nothing.
+    // and reaches the Java caller), send nothing and wait for no turn. The characters are fetched
+    // first so that no VM call is made while the turn is held.
     JavaChars line(env, command);
     if (line.get() == nullptr) return JNI_FALSE;
     __android_log_print(ANDROID_LOG_ERROR, kTag, "ostrel jni setWaterlineAndTime at_cmd:%s",
                         line.get());
-    ostrel::cp_channel_select_modem(kBridgeModem);
     // The Java side composes the whole command line; it is sent as it is.
-    int result = send_at_command(line.get());
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "set water line and time result = %d/n", result);
-    return result == 0 ? JNI_TRUE : JNI_FALSE;
+    return send_in_turn(line.get(), "set water line and time");
 }
 
 // In the order the natives are registered. JNI's record wants non-const strings.
